Converting code page 1250 text to UTF-8 depends on the machine having an iconv converter for CP1250. Where that converter is missing, as on a minimal system, `Cp1250ToUtf8` and `Cp1250CodePoints` throw `FileError`, although the code page is fixed and no file is at fault. An iconv failure on a single byte is also silently taken to mean that the byte is undefined.

Make both functions work the same on every machine, with no converter installed and without that error. Every byte must keep its present code point, including the C1 control characters for the five undefined bytes.

The mapping from code page 1250 bytes to Unicode is obtained at run time. On first use, `tables()` opens an iconv converter from "CP1250" to "UTF-32LE", passes each of the 256 byte values through `decodeOneByte`, and keeps the answers in a function-local static guarded by `std::call_once`. The comment above `Cp1250Tables` already calls the code page a fixed 256-entry table, so the program asks the system for something that cannot change.

The cost of asking is a dependency on the installation. glibc loads most of its converters as separate modules at run time, and a minimal image or a statically linked program may well lack the one for CP1250. In that case `iconv_open` returns `-1` and `tables()` throws `FileError` with the text "iconv cannot convert from CP1250". Because an exception leaves the `once_flag` unset, the next call tries again and fails in the same way. `Cp1250ToUtf8` and `Cp1250CodePoints` both start from `tables()`, so neither can do anything on such a machine.

The error is also the wrong kind. `FileError` stands for a file-system or conversion failure that stops the running command, and here it would carry "CP1250" in the place of a path. The user would see a command stop over a text that is perfectly good. The label painter and the UTF-8 output sink both rely on these functions, so drawing a label or writing a UTF-8 log would be affected.

There is a second, quieter weakness in `decodeOneByte`. Any result of `static_cast<size_t>(-1)` from `iconv` is read as "undefined in CP1250", and the byte value itself is returned as the code point. That is right for the five undefined bytes, but the function does not look at `errno`, so another kind of failure would look identical and would leave a wrong letter in the table without any sign of it.

I therefore want the mapping to be part of the program. The lower half of the code page is ASCII, where the code point equals the byte, so only the 128 entries from 0x80 on have to be written out. I put them in a `constexpr` array, `kUpperHalf`, eight to a row with the first byte of the row in a trailing comment, which makes any entry easy to compare with a published chart. A small `constexpr` function, `buildTable`, joins the two halves, and `kCodePoints` holds the 256-entry result.

I considered keeping iconv and using a built-in table only when `iconv_open` fails. That would need the same 128 values anyway, and would leave two sources for one mapping, one of which would hardly ever run. Checking `errno` in `decodeOneByte` would deal with the quiet weakness but not with the missing converter. Once the values are in the source, the converter adds nothing, so `<iconv.h>`, `<cerrno>` and `<mutex>` go as well, and `<cstddef>` comes in for `std::size_t`.

Two bytes show the behaviour. Byte 0x80 is the euro sign: today, with a working converter, `iconv` writes the four bytes AC 20 00 00 and `decodeOneByte` assembles them into 0x20AC. Without a converter, the same request ends in `FileError`. Under the new code `buildTable` takes `kUpperHalf[0]`, which is 0x20AC, on any machine. Byte 0x81 is undefined: today `iconv` refuses it and the function returns 0x81. In the new table `kUpperHalf[1]` is 0x0081, so the stand-in is now stated instead of being derived from a failure. The other four undefined bytes, 0x83, 0x88, 0x90 and 0x98, are written out in the same way.

`Cp1250CodePoints` keeps its signature and still returns a reference to a `std::array<char32_t, 256>`. `kCodePoints` is a namespace-scope constant with static storage duration, so the reference stays valid for the life of the program, as it does with the static inside `tables()`. Since the array is computed at compile time, there is no first call to guard against other threads, and a caller may use it even during static initialisation. `Cp1250ToUtf8` changes only in where its local `table` reference comes from.

The main risk is a mistyped value, because the compiler will accept any number. The letters that most need care are those outside Latin-1, such as 0xA3 for U+0141 and 0xB9 for U+0105, and the places where neighbours break the pattern, such as 0xBC for U+013D beside 0xBD for U+02DD, or 0xFF for U+02D9. The existing tests already convert every byte to UTF-8 and back, which catches two bytes sharing one code point, and they check the undefined bytes and the euro sign directly. A round trip cannot catch two swapped entries, however, because both directions probably use the same table.

For that reason, a further test should pin the code points themselves: the identity for bytes below 0x80, the five C1 stand-ins, and a spread of letters and punctuation from each row of the upper half. The build files should also be checked for an explicit link to a separate iconv library, which this code no longer needs. Such a link would be harmless if it stayed, so it does not have to change together with this work.

@@ -1,10 +1,7 @@
 #include "core/cp1250.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
-#include <mutex>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -12,45 +9,37 @@
 namespace velmark {
 namespace {
 
-// The code page is a fixed 256-entry table; glibc's iconv is the authority for it. It is asked
-// once, byte by byte, and the answers are kept, which also lets us give the five undefined
-// bytes their C1 stand-ins instead of failing on them.
-struct Cp1250Tables {
-    std::array<char32_t, 256> toUnicode{};
+// The code page is a fixed 256-entry table, kept here so that no converter has to be installed.
+// The lower half is ASCII; this is the upper half, from byte 0x80 on. The five undefined bytes
+// (0x81, 0x83, 0x88, 0x90, 0x98) have the C1 control character of their own value.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-char32_t decodeOneByte(iconv_t converter, unsigned char byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return byte;  // undefined in CP1250: keep the byte as the C1 character of that value
+constexpr std::array<char32_t, 256> buildTable() {
+    std::array<char32_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
     }
-    const auto* u = reinterpret_cast<const unsigned char*>(out);
-    return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 |
-           static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
+    return table;
 }
 
-const Cp1250Tables& tables() {
-    static Cp1250Tables built;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        iconv_t converter = iconv_open("UTF-32LE", "CP1250");
-        if (converter == reinterpret_cast<iconv_t>(-1)) {
-            throw FileError("iconv cannot convert from CP1250", "CP1250");
-        }
-        for (int b = 0; b < 256; ++b) {
-            const char32_t c = decodeOneByte(converter, static_cast<unsigned char>(b));
-            built.toUnicode[b] = c;
-        }
-        iconv_close(converter);
-    });
-    return built;
-}
+constexpr std::array<char32_t, 256> kCodePoints = buildTable();
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -68,11 +57,11 @@
 }  // namespace
 
 const std::array<char32_t, 256>& Cp1250CodePoints() {
-    return tables().toUnicode;
+    return kCodePoints;
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
-    const auto& table = tables().toUnicode;
+    const auto& table = kCodePoints;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
